Some map view test rows can pass on values left by the row before. In the Set Coordinates scale rows and the mapping and drawing scales rows, make each row prove that its own call set the document's values. The scale rows should also confirm the centre and the modified flag. Otherwise a call that stops writing them goes unnoticed.

Both row loops run against one document that lives for the whole test, and neither loop puts back what it checks. In the mapping loop, every row expects doc.drawn to be 1. Once the first row's paint has set it, later rows find it already 1, so their check says nothing about their own paint. In the scale loop, "12abc", "" and "-5000" all expect a scale of 100 and follow one another, so the last two begin with the value they expect.

Take the row with the empty text. At present doc.scale is 100 before ApplySetCoordinates and 100 after it, so a version that shows "Minimum map scale reached" but forgets to store the scale still passes that row. If the row starts from 200000000, the call has to bring the scale down to 100. No row expects 200000000, so a missing write always shows. The centre has the same weakness: each row enters "45.5" and "-10.25" again, and the loop does not look at doc.centre at all. Starting from (0, 0) and expecting (-11410247, 56700939) covers it, and clearing doc.modified first makes its check meaningful too.

I considered making a new document for each row, but the view and its last paint belong to the shared one, and the dialog's conversion uses the viewport of that paint. Resetting just the checked fields keeps that viewport. Reordering the scale rows would separate the equal values only until someone adds another row. For doc.drawn, I lower it right after its check, so the next paint has to raise it again.

The expected centre is now needed twice, so it becomes a local constant under the comment that derives it. The conversion from degrees should not depend on the scale entered, so one value probably serves every row, including those whose scale is raised to 100. The existing checks on scale and messages stay as they are.

@@ -124,6 +124,9 @@
         EXPECT_EQ(ignoremode, 0);
         EXPECT_EQ(doc.painting, 0);
         EXPECT_EQ(doc.drawn, 1);
+        // The rows share the document: lowered here, so that the next row's
+        // paint has to set it again.
+        doc.drawn = 0;
     }
 
     // A document that asks for smooth drawing says so before anything is
@@ -359,7 +362,8 @@
     view.ApplySetCoordinates({"45.5", "-10.25", "5000000"});
     // proj +proj=merc +ellps=GRS80 +units=dm: -11410247.8063 56700939.5560
     // for -10.25 45.5, truncated.
-    EXPECT_EQ(doc.centre, (LPoint{-11410247, 56700939}));
+    const LPoint centre{-11410247, 56700939};
+    EXPECT_EQ(doc.centre, centre);
     EXPECT_EQ(doc.scale, 5000000);
     EXPECT_EQ(doc.modified, 1);
     EXPECT_TRUE(messages.messages.empty());
@@ -377,9 +381,16 @@
                         {"12abc", 100, true},          {"", 100, true},        {"-5000", 100, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Each row starts from a view that no row expects, so that nothing
+        // the row before left can pass for this row's result.
+        doc.centre = {0, 0};
+        doc.scale = 200000000;
+        doc.modified = 0;
         messages.messages.clear();
         view.ApplySetCoordinates({"45.5", "-10.25", row.text});
+        EXPECT_EQ(doc.centre, centre);
         EXPECT_EQ(doc.scale, row.scale);
+        EXPECT_EQ(doc.modified, 1);
         EXPECT_EQ(messages.Texts(),
                   row.message ? std::vector<std::string>{"Minimum map scale reached"} : std::vector<std::string>{});
     }
